On the expert page of the fans window, an expert who has reached the maximum level still shows a gold price on the level-up button, although pressing it only brings up the maximum-level message. The price suggests a purchase that cannot happen. Leave the price empty for an expert at or above the maximum level. Experts below it keep their price, and the button keeps its message.

UpdateExpertData writes the cost label with ExpertGold(m_ExpertData->Lv) and does not look at the maximum level. ExpertGold only reads m_ExpertGold from the row of the given level and returns 0 when that row is missing. The maximum is known solely inside LvUpExpert, which reads e14_FansMaxLv, falls back to 50, and refuses with the eTI_7114_FansMaxLv toast. The player therefore sees a price first and learns only after pressing that no level is for sale.

The label and the refusal have to agree on what the maximum is, so I do not want to read the parameter a second time with its own fallback. I move the lookup and the comparison into a file-local helper, IsExpertMaxLv, next to ExpertGold, and call it from both places. Returning 0 from ExpertGold at the maximum would be shorter, but the label would then read "0", which looks like a free level-up. Disabling the button is another possibility, but it would probably take away the toast that explains why nothing happens, and I want to keep that explanation.

With a maximum of 50 and a level 50 row whose m_ExpertGold is 3000, an expert at level 50 shows "3000" today, and pressing the button gives the toast. With the change the label is empty and the toast is the same. If the level 50 row is missing, today's label is "0", and it becomes empty as well. An expert at level 49 passes neither the old comparison nor the new one, so the label shows the price from the level 49 row both before and after.

The comparison stays >=, so an expert above the maximum, for example level 35 with the parameter set to 30, also gets an empty label. The fallback to 50 moves unchanged, which means that an unreadable parameter gives the same refusals as before. The label is decided on each call of UpdateExpertData, after m_ExpertData has been replaced by the fresh entry. The level-up that reaches the maximum therefore clears the price as soon as that function runs for it. The level and value labels are written as before. If the layout has a gold icon beside the price, it would stay on the button, because I only change the text; that still has to be checked in the layout.

A test should draw an expert one level below the maximum and expect the row's price, then raise the stored expert to the maximum, call UpdateExpertData and expect an empty m_FanCost. It should also call LvUpExpert at the maximum and expect the toast and no request, since that check now goes through the helper. A case with a readable parameter other than 50 is worth having too, because it shows that the label follows the parameter and not just the fallback.

@@ -68,6 +68,16 @@
     return row ? row->m_ExpertGold : 0;
 }
 
+// Whether an expert of this level can rise no further. The cap falls back to 50 when the table or
+// the parameter cannot be read. Exactly the cap counts as reached, so with 50 the last level-up
+// starts at level 49.
+bool IsExpertMaxLv(int32_t lv) {
+    int32_t cap = 50;
+    if (const ParameterQueryTable* p = QueryDB::Param())
+        if (!p->GetIntValue(EParamIndex::e14_FansMaxLv, cap)) cap = 50;
+    return lv >= cap;
+}
+
 constexpr const char* kItemPaths[3] = {"window/man/way/items/item01", "window/man/way/items/item02", "window/man/way/items/item03"};
 
 }  // namespace
@@ -302,7 +312,10 @@
     if (!m_ExpertData) return;
     if (DB::IsValid() && DB::Card())
         if (const ExpertData* fresh = DB::Card()->GetExpertdByID(m_ExpertData->ID)) m_ExpertData = *fresh;
-    ShopCommon::SetText(m_FanCost.get(), std::to_string(ExpertGold(m_ExpertData->Lv)));
+    // At the cap there is no next level to pay for. The label is blanked, since a price or a 0
+    // would look like an offer; the button stays and explains the refusal when pressed.
+    const bool maxed = IsExpertMaxLv(m_ExpertData->Lv);
+    ShopCommon::SetText(m_FanCost.get(), maxed ? std::string() : std::to_string(ExpertGold(m_ExpertData->Lv)));
     ShopCommon::SetText(m_FanLv.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), m_ExpertData->Lv));
     ShopCommon::SetText(m_FanValue.get(), std::to_string(m_ExpertData->Value));
     if (m_ExpertData->data) FanView::DrawTags(m_TagItems, m_TagTemplate.get(), *m_ExpertData->data);
@@ -311,12 +324,8 @@
 void WindowFans::LvUpExpert() {
     ZY_HOTFIX("WindowFans.LvUpExpert");
     if (!m_ExpertData) return;
-    // The cap falls back to 50 when the table or the parameter cannot be read. An expert at
-    // exactly the cap is refused, so with 50 the last request goes out at level 49.
-    int32_t cap = 50;
-    if (const ParameterQueryTable* p = QueryDB::Param())
-        if (!p->GetIntValue(EParamIndex::e14_FansMaxLv, cap)) cap = 50;
-    if (m_ExpertData->Lv >= cap) {
+    // The same test blanks the cost label, so requests stop at the level where the price goes.
+    if (IsExpertMaxLv(m_ExpertData->Lv)) {
         Toast(Util::GetTextIndex(ETextIndex::eTI_7114_FansMaxLv));
         return;
     }
